When a check on the shared code page converter fails, the test output often says too little to act on. A failed check on reported errors prints just a boolean, so nobody learns which errors the factory recorded. When one of the eight threads gets a different converter, the output does not say which thread.

Please make failures in the threaded case and the module lock failure case explain themselves: show the recorded errors with their id, severity and source, identify the thread, and state the expectation that was broken. What is checked must stay the same.

These two cases are where several things can go wrong at once: eight threads race for one converter, and a fake lock refuses to lock. The conditions they check are sound, but the text they produce on failure is thin. A reader of a build log usually has just that text, so the failure output is effectively the user interface of this code.

The weakest spots are the two checks on reported errors. `EXPECT_TRUE(factory->takeReports().empty())` can only print that the expression was false when it should have been true. `EXPECT_TRUE(sawModule)` is no better, because the loop reduces the reports to one boolean. In both cases the useful facts, namely the id, severity and source of each report, are in the test's hands and then thrown away.

The thread check has a smaller version of the same problem. It iterates over the pointers in `seen` with a range-for, so a mismatch prints two addresses and no index. Each thread writes to the element with its own number, so iterating by index lets the message name the thread at no cost. The index loop covers the same elements as before, including the trivial comparison of element 0 with itself.

For the reports I want one small function that turns a vector of `fakeos::Report` into text, used by both checks. It writes one line per report, and for an empty vector it says that no errors were reported. The empty case matters in the lock failure test: a report that never arrived is a different fault from a report that arrived under the wrong source, and the text has to tell them apart.

Take a regression where the failed acquire is reported under the source "osfactry" instead of "unicode", with id 301 and severity 2. At present the loop finds no match and the output says only that `sawModule` is false. With the new text the same failure adds that error 301 from source "unicode" was expected, followed by a line reading id 301, severity 2, source "osfactry". The wrong source is then obvious without a debugger. If nothing had been reported, the message would end with "no errors were reported" instead. Similarly, if the fourth thread received a different pointer, the present output is two addresses, while the new one also says that thread 3 did not get the converter of thread 0.

One detail decides the shape of the code: `takeReports()` hands the reports out once and empties the factory's list. Calling it in the condition and again in the message would always describe an empty list, which is worse than saying nothing. So each of the two tests takes the reports once into a local `reports`, and both the condition and the message read from that. In the lock failure case the call still comes after `g_failAcquire` is cleared, so the switch is on for exactly the same stretch as today.

I considered teaching the test framework to print a `Report` and comparing vectors directly. That printer would belong beside the struct in the fake factory's header, and `Report` has no equality operator, so the comparison would need more support there as well. A matcher library would be a new dependency for two checks. A local function returning a `std::string` is enough, and `std::to_string` handles both the `int` severity and the `uint16_t` id, which promotes to `int`. The expected id in the message comes from `platform::kErrorLockAcquire`, so it cannot drift from the condition.

The remaining checks in these two cases compare counters, pointers or a converted character, and their values are already printed. What they lack is the rule behind the number, so each gets a short phrase: the threads must share one converter, the module must make exactly one lock, unloading must delete exactly one converter, and the next use must make a second. I word these as requirements instead of diagnoses, because a count can be wrong in either direction and a message such as "too many converters" would sometimes be false. The existing comment about the module's lock becomes redundant, since the message beside that count now says it.

No expectation changes. The same values are compared, the two `ASSERT_NE` checks still stop the test where they did, and a passing run prints nothing new, since the streamed text is evaluated only on failure. No separate test for the text seems worthwhile. To try it out by hand, temporarily changing the expected source string in the lock failure case should show the list, and undoing that should restore a pass. The only supporting need is to include `<string>` for the new function and `<cstddef>` for the index type, instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * converters and locks and records reported errors, and the tests check those counts. The last
  * case needs no factory and calls the base converter directly.
  */
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
     }
 };
 
+// The reports as text for a failed check, one to a line. Takes the list instead of the factory,
+// because takeReports hands each report out once and the check needs it too.
+std::string describeReports(const std::vector<fakeos::Report>& reports) {
+    if (reports.empty()) return "no errors were reported";
+    std::string text = "errors reported:";
+    for (const fakeos::Report& r : reports) {
+        text += "\n  id " + std::to_string(r.id);
+        text += ", severity " + std::to_string(r.severity);
+        text += ", source \"" + r.source + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CodePageConverterTest, NoFactoryNoConverter) {
@@ -42,20 +57,23 @@
     // reads.
     for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = GCodePageConverter::instance(); });
     for (auto& th : threads) th.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (GCodePageConverter* c : seen) EXPECT_EQ(c, seen[0]);
-    EXPECT_EQ(factory->convertersMade, 1);
-    EXPECT_EQ(factory->locksCreated, locksBefore + 1);  // the module's lock
-    EXPECT_EQ(GCodePageConverter::instance()->toUnicodeChar(0x41, 4), u'A');
-    EXPECT_TRUE(factory->takeReports().empty());
+    ASSERT_NE(seen[0], nullptr) << "thread 0 got no converter";
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " did not get the converter of thread 0";
+    EXPECT_EQ(factory->convertersMade, 1) << "the threads must share one converter";
+    EXPECT_EQ(factory->locksCreated, locksBefore + 1) << "the module must make exactly one lock";
+    EXPECT_EQ(GCodePageConverter::instance()->toUnicodeChar(0x41, 4), u'A')
+        << "the shared converter must answer as the factory's converter does";
+    const std::vector<fakeos::Report> reports = factory->takeReports();
+    EXPECT_TRUE(reports.empty()) << describeReports(reports);
 
     // Unload deletes the converter and the module's lock; the next use makes
     // a new one.
     const int deleted = fakeos::g_convertersDeleted;
     GCodePageConverter::destroyInstance();
-    EXPECT_EQ(fakeos::g_convertersDeleted, deleted + 1);
-    ASSERT_NE(GCodePageConverter::instance(), nullptr);
-    EXPECT_EQ(factory->convertersMade, 2);
+    EXPECT_EQ(fakeos::g_convertersDeleted, deleted + 1) << "unloading must delete exactly one converter";
+    ASSERT_NE(GCodePageConverter::instance(), nullptr) << "no converter on the first use after unloading";
+    EXPECT_EQ(factory->convertersMade, 2) << "the first use after unloading must make a second converter";
     delete factory;
 }
 
@@ -67,12 +85,15 @@
     // converter and report the failure under the source "unicode". The switch is global, so it is
     // cleared straight afterwards.
     fakeos::g_failAcquire = true;
-    EXPECT_NE(GCodePageConverter::instance(), nullptr);
+    EXPECT_NE(GCodePageConverter::instance(), nullptr)
+        << "a lock that cannot be taken must not keep the converter from the caller";
     fakeos::g_failAcquire = false;
+    const std::vector<fakeos::Report> reports = factory->takeReports();
     bool sawModule = false;
-    for (const fakeos::Report& r : factory->takeReports())
+    for (const fakeos::Report& r : reports)
         if (r.id == platform::kErrorLockAcquire && r.source == "unicode") sawModule = true;
-    EXPECT_TRUE(sawModule);
+    EXPECT_TRUE(sawModule) << "expected error " << platform::kErrorLockAcquire << " from source \"unicode\"; "
+                           << describeReports(reports);
     delete factory;
 }
 
